When the popup menu tests' host window never gets the focus, the tests carry on and fail later with misleading complaints about menus. The interface-scale test also reports a menu that did not open as a wrong item count. Each of these failures should be reported where it happens, with its real cause.

The fixture constructor calls host.grabKeyboardFocus() and then waits up to 10000 ms for juce::Process::isForegroundProcess(). MessagePump::runUntil returns whether the condition held, but that result is discarded. A menu closes itself while no window of the process has the focus, so a timeout here leaves a test that cannot work, yet its body still starts. TheMenuFontFollowsTheInterfaceScale has the same weakness: it drops the image that showMenu returns, and notices a missing menu only through the later comparisons of small.size() and large.size() with 4.

Checking the wait inside the constructor is not enough. GoogleTest's ASSERT macros need a function that returns void, so they do not compile in a constructor, and an EXPECT there would record the failure but still let the body run. SetUp is the right place: a fatal failure in it makes GoogleTest skip the test body, while the fixture's destructor still runs and cleans up. I therefore keep the window creation in the constructor and do the focus request and the wait in SetUp, with the same condition and the same time limit. In the scale test, asserting isValid() on the returned image is enough, because an invalid image is what a missing menu should give.

Take a display that never grants the focus. At present the wait ends with false, nothing is recorded, and the scale test probably ends with small.size() being 0 instead of 4, which says nothing about focus. With the assertion in SetUp, the test stops after that one wait and the message names the focus. If the focus is granted but the menu at scale 2.0 does not appear, the present code reports only that large.size() is not 4, whereas the new assertion says that no menu window appeared at scale 2.

When the focus arrives and both menus open, the new assertions hold and the same steps run in the same order. The two size checks stay, since a valid snapshot does not prove that the menu holds four items.

@@ -84,10 +84,17 @@
         host.setVisible (true);
         MessagePump::deliverPosted();
         XServerEvents::handleEverythingSentSoFar();
+    }
+
+    /** Gives the host window the focus. A test whose window does not get it ends here, with that
+        as the reason, rather than later on a menu that closed itself. */
+    void SetUp() override
+    {
         host.grabKeyboardFocus();
-        MessagePump::runUntil ([]
-                               { return juce::Process::isForegroundProcess(); },
-                               10000);
+        ASSERT_TRUE (MessagePump::runUntil ([]
+                                            { return juce::Process::isForegroundProcess(); },
+                                            10000))
+            << "the host window did not get the focus, so no menu would stay open";
     }
 
     ~PopupMenuOnDesktop() override
@@ -227,14 +234,14 @@
     juce::StringArray texts;
 
     lookAndFeel.setScale (1.0f);
-    showMenu (small, texts);
+    ASSERT_TRUE (showMenu (small, texts).isValid()) << "no menu window appeared at scale 1";
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (MessagePump::runUntil ([]
                                         { return findMenuWindow() == nullptr; },
                                         10000));
 
     lookAndFeel.setScale (2.0f);
-    showMenu (large, texts);
+    ASSERT_TRUE (showMenu (large, texts).isValid()) << "no menu window appeared at scale 2";
 
     ASSERT_EQ (small.size(), 4);
     ASSERT_EQ (large.size(), 4);
